When an effect's process call fails, ProcessBlock is meant to hand the input block on unchanged. That does not hold when the caller's input lies in the instance's own output buffers, or partway into its input buffer. The block has been overwritten by then, so silence, half-finished output or shifted samples come out. In those cases the caller should get the samples it handed in, as far as the effect left its input buffer alone. Delivering a processed block to an output that partly overlaps the instance's output buffer should also be well defined.

ProcessBlock first copies `in` into `inputBuffer`, then clears the output buffers, and only then calls the effect. If the call fails, it reads `in` a second time and copies that to `out`. This second read assumes that the memory behind `in` still holds what the caller put there. The function itself breaks that assumption whenever `in` lies in one of the buffers it writes before or during the call.

The plainest case is `in` equal to `outputBuffer.data()`. Take four samples 0.5, 0.25, -0.5 and 1.0 there, a separate `out`, and an effect that throws at once. The samples are copied to `inputBuffer`, then the fill sets the same four floats in `outputBuffer` to zero. The failure branch now reads `in`, so `out` receives four zeros. If the effect writes a few samples before failing, those come out instead. With the new source selection the branch reads `inputBuffer`, and `out` receives 0.5, 0.25, -0.5 and 1.0.

The second case needs no output buffer at all. Let `inputBuffer` start with 9, 9, 1, 2, 3, 4, let `in` be `inputBuffer.data() + 2`, and let `n` be 4. The copy to the front turns the buffer into 1, 2, 3, 4, 3, 4, so `in` now points at 3, 4, 3, 4. Today a failing effect makes exactly those shifted samples come out, even if it never touches its input. Reading from the front of `inputBuffer` gives 1, 2, 3, 4.

The effects with wider buses add one more place. The loop that starts at channel 1 clears the remaining output channels, and those live in `extraOutputs`. An `in` that lies there is lost in the same way as one in `outputBuffer`, so the check has to cover that vector too. I test the owning vectors rather than the channel pointers in `wideOutputs`, because one range check on `extraOutputs` covers every extra channel and does not depend on how the channels are laid out inside it.

The tempting short fix is to pass on `inputBuffer` after every failure. That would make the ordinary case worse: an effect may write into its own input buffer before it fails, and the caller's block, when it lies elsewhere, is then the only intact one. So the caller's memory stays the first choice, and `inputBuffer` is used only when `in` overlaps something the instance owns. A further saved copy of each block would protect against both problems, but it needs another preallocated buffer in `PluginInstance` and an extra copy on every successful block. That is too much for a path that should almost never run.

The limit of this is clear. When `in` lies in an instance buffer and the effect also scribbles over `inputBuffer` before failing, no intact copy exists anywhere, and the output carries whatever the effect left. The declaration of ProcessBlock already says that an effect may have written into its input buffer when the result is false, so this stays within what callers are told. For `in` equal to `inputBuffer.data()` the selected pointer is the very same one as today, so that way of calling gets the result it gets now.

The overlap check compares pointers that usually belong to different arrays, where the built-in `<` gives an unspecified result. `std::less` guarantees a total order, so I use that and include `<functional>`. The test is half-open on both sides: a block that ends exactly where a buffer begins does not count as overlapping. An empty `extraOutputs` has equal begin and end pointers. If its `data()` is null, the first comparison is already false for a real block, so the mono case never picks the wrong source through it.

The delivery of a successful block has a related weakness. It skips the copy only when `out` is exactly `outputBuffer.data()`. If `out` is `outputBuffer.data() + 1`, `std::copy_n` is given a destination inside its own source range, and it guarantees no order of copying that would keep the samples intact there. Many standard libraries use memmove for floats and get away with it, but nothing promises that. The existing memmove helper handles overlap properly, so the delivery goes through it. Since the helper then carries processed output as well as passed-through input, `passThrough` is no longer a fitting name and it becomes `copySamples`. The initial `std::copy_n` can stay: an `in` further along in `inputBuffer` is copied towards the front, which that function allows.

On the success path the samples and the return value stay as they are for separate buffers, and the overlap check runs only after a failure. It compares a handful of pointers, allocates nothing and takes no lock, so it is fit for the audio thread. The chain in the engine tests the negated result of ProcessBlock, and that keeps working, because a failed call still returns false and the early pass-through still returns true.

Tests should pin the failing effect with `in` at `outputBuffer.data()`, once with an effect that throws straight away and once with one that writes some output first. Both should give the original samples and false. A third case should use `inputBuffer.data() + 2` with the values above, and a fourth an `in` inside `extraOutputs` for an effect with wide buses.

Two more checks guard the choice of source. An effect that overwrites its input and then fails, called with a block of the caller's own, must still yield that block untouched, which rules out the short fix. A successful block delivered to `outputBuffer.data() + 1`, with `n` one less than the buffer size so that it fits, should arrive complete and in order.

@@ -2,14 +2,18 @@
  * Runs one block on the audio path and reads or writes the parameter with index 0. ProcessBlock
  * copies the input into the instance's preallocated buffer, clears every output buffer, resets the
  * silence flags and calls process under guard, relying on processData pointing at those buffers
- * since the instance was started. The parameter functions look the parameter id up anew on each
- * call and clamp every value into 0..1.
+ * since the instance was started. When process fails, the block is passed through from the caller's
+ * memory, or from the copy in the input buffer if the caller's block lies in a buffer of the
+ * instance and so has been written over. The parameter functions look the parameter id up anew on
+ * each call and clamp every value into 0..1.
  */
 #include "plugin/plugin_instance.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "plugin/guarded_call.h"
 
@@ -19,9 +23,26 @@
 using Steinberg::kResultOk;
 
 // The two may be one buffer or overlap.
-void passThrough(const float* in, float* out, size_t samples) noexcept {
+void copySamples(const float* from, float* to, size_t samples) noexcept {
   // memmove rather than memcpy because the ranges may overlap; `samples` floats of 4 bytes each.
-  std::memmove(out, in, samples * sizeof(float));
+  std::memmove(to, from, samples * sizeof(float));
+}
+
+// Whether any of the `samples` floats from `block` on lies in `buffer`.
+bool overlaps(const float* block, size_t samples, const std::vector<float>& buffer) noexcept {
+  // std::less because the two mostly belong to different arrays, which the built-in < does not order.
+  constexpr std::less<const float*> before{};
+  return before(block, buffer.data() + buffer.size()) && before(buffer.data(), block + samples);
+}
+
+// Where to read the block that came in as `in` once process has failed. The caller's own memory is the
+// first choice, since an effect may have written into inputBuffer. A block inside one of the instance's
+// buffers has been written over by then, and the copy in inputBuffer is the best that is left of it.
+const float* blockAfterFailure(const PluginInstance& instance, const float* in, size_t samples) noexcept {
+  const bool writtenOver = overlaps(in, samples, instance.inputBuffer) ||
+                           overlaps(in, samples, instance.outputBuffer) ||
+                           overlaps(in, samples, instance.extraOutputs);
+  return writtenOver ? instance.inputBuffer.data() : in;
 }
 
 }  // namespace
@@ -35,9 +56,11 @@
   // Keeps the copies within the buffers: n 512 with 256-sample buffers passes the input through.
   if (instance == nullptr || instance->processor == nullptr || samples > instance->inputBuffer.size() ||
       samples > instance->outputBuffer.size()) {
-    passThrough(in, out, samples);
+    copySamples(in, out, samples);
     return true;
   }
+  // `in` may lie in any buffer of the instance, so this comes before the output buffers are cleared.
+  // From here on `in` is not read again without asking blockAfterFailure.
   if (in != instance->inputBuffer.data()) {
     std::copy_n(in, samples, instance->inputBuffer.data());
   }
@@ -53,12 +76,12 @@
   // The only field of the process data that changes per block.
   instance->processData.numSamples = n;
   if (guarded([&] { return instance->processor->process(instance->processData); }) != kResultOk) {
-    passThrough(in, out, samples);
+    copySamples(blockAfterFailure(*instance, in, samples), out, samples);
     return false;
   }
-  // Skipped when the caller handed in outputBuffer itself.
+  // Skipped when the caller handed in outputBuffer itself; an `out` further along in it overlaps the source.
   if (out != instance->outputBuffer.data()) {
-    std::copy_n(instance->outputBuffer.data(), samples, out);
+    copySamples(instance->outputBuffer.data(), out, samples);
   }
   return true;
 }
